When DeleteStaleResults cannot delete a recorded scratch file, it removes the record anyway. The file is then already present when the next solver starts, so it does not count as new, and no later run of the project tries to delete it again. Such a file should stay on record, so that the next run makes another attempt. Names whose files were deleted, or are no longer regular files, should not be carried over. When no deletion fails, the record should disappear as it does today, and likewise when the shortened record cannot be saved. The returned paths keep their meaning.

DeleteStaleResults reads the names from the scratch record, checks that each one is still a regular file, and calls fs::remove on it. A successful removal puts the path into deleted. A failed one leaves no trace, because the error_code is local to the loop body and nobody looks at it. After the loop the record itself is removed, and the comment there says outright that this happens whether or not every file could be deleted.

That would be harmless if the leftover file could get back on record, but it cannot. RecordNewScratchFiles adds a name only when it is absent from before, the list taken when the solver started. A file that survived the cleanup is in that list, so it is treated like a user's own file. One failed removal therefore makes the project forget its scratch file for good, even if the obstacle was temporary.

Take a record that holds tmp1 and tmp2, where tmp1 can be removed and fs::remove reports an error for tmp2. Under the present code, deleted gains the path of tmp1, tmp2 stays on disk, and the record goes. The next before list contains tmp2, so RecordNewScratchFiles skips it. With the new behaviour deleted is the same, but the record is rewritten with the single line tmp2. RecordNewScratchFiles reads it back and keeps it, and the following DeleteStaleResults tries tmp2 again.

The smallest idea would be to leave the whole record in place whenever something fails. I reject that, because the record would then still name tmp1, which is gone. If a user later creates a tmp1 of their own in the working folder, the next cleanup would delete it. The record has to shrink to the names whose removal failed, which means that the cleanup must be able to write a record as well as remove one.

Loosening the before test in RecordNewScratchFiles is no better. That test is what separates the solver's files from a user's, and a name alone cannot tell the two apart. The record is the only evidence of ownership, so that is where the knowledge of a failed deletion belongs. Result files do not have this problem: they are matched by name against the project's base name, so one that resists removal is found again the next time without any record. I want a short comment beside that call to say so, since the two halves of the function now differ on this point.

Writing the record currently sits at the end of RecordNewScratchFiles: remove it when there are no names, otherwise write one name a line through ReplacingFile and commit. I move that into a helper, WriteRecord, so that both functions produce exactly the same format. It returns a bool, because the two callers need different things from a failure. Removing the record, with its check that the path is a regular file, becomes RemoveRecord, since the cleanup needs it separately too.

The deletion loop becomes DeleteRecorded, which takes the names, appends successes to deleted as before, and returns the names that remain. The condition for keeping a name needs care. The error_code overload of fs::remove returns false in two situations: when the removal failed, and when there was nothing to remove. Only the first sets the error. A file that vanishes between the IsRegularFile check and the removal must not stay on record, so I keep a name only when the error is set, not merely when the result is false.

A recorded name that has become a link or a folder, or that no longer exists, is skipped today, and it stays skipped. It is not carried over either. Whatever stands under that name now is not the regular file that the solver left, so there is no reason to claim it in the next run.

Saving the shortened record can fail, for example on a full disk. ReplacingFile then leaves the old file untouched, which is right for RecordNewScratchFiles, where the old names are still valid. In the cleanup the old record would still list files that have just been deleted, which brings back the danger to a user's later file. So if WriteRecord fails there, I remove the record, which is what happens today. The cost is that the stubborn file is forgotten in that one case, and that is the safer of the two mistakes.

If the working folder refuses all changes, neither the files nor the record can be removed, and a new record cannot be created beside the old one. The old record then simply stays, as it does under the present code. An empty or useless record is also unaffected: when ReadRecord returns no names, nothing remains, and WriteRecord with an empty list removes a regular record file. A record with only unacceptable lines such as tmp/x therefore still disappears.

Callers need no change. The signatures stay the same, the returned vector still holds only paths that were deleted, and a failed deletion is still not reported as an error. The run code lists the scratch files and records the new ones through the same functions, so a retained name passes through without it knowing. The opening comment and the comment on names already recorded do have to change, because the record no longer always goes and there is now a second reason for finding old names in it.

A test should pin down the partial failure: two recorded files, one of which resists removal, after which the record lists only the resistant one. It should then call RecordNewScratchFiles with a before list containing that file, check that the name survives, lift the obstacle and see the next cleanup remove both file and record. Provoking the failure for one file only is platform dependent, so that part probably needs a special setup. The ordinary cases are easy to check: when all removals succeed, or when the recorded files are already gone, no record remains.

@@ -4,7 +4,8 @@
  * project's folder. Scratch files are recognised only through a hidden record in the working
  * folder. ListScratchFiles is called before the solver starts, and RecordNewScratchFiles after it
  * ends, to write that record. DeleteStaleResults, before the next run, removes both the matching
- * result files and the recorded scratch files, then the record itself.
+ * result files and the recorded scratch files, then the record itself. Scratch files that could
+ * not be deleted stay on record, so that the run after that tries them again.
  */
 #include "staleresults.h"
 
@@ -72,6 +73,46 @@
         if (IsSolverScratchFile(line)) names.push_back(line);
     }
     return names;
+}
+
+// Anything but a regular file under the record's name is not ours and stays.
+void RemoveRecord(const std::string& path) {
+    std::error_code error;
+    if (IsRegularFile(path)) fs::remove(path, error);
+}
+
+// Makes the record at path list names, one a line, or removes it when there are none. False when
+// the new record could not be written; the old one is then still in place.
+bool WriteRecord(const std::string& path, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        RemoveRecord(path);
+        return true;
+    }
+    ReplacingFile file(path);
+    for (const std::string& name : names)
+        file.Write(name + "\n");
+    return file.Commit();
+}
+
+// Deletes the files of folder that names lists and adds their paths to deleted. Returns the names
+// of those that are still there because removing them failed.
+std::vector<std::string> DeleteRecorded(const fs::path& folder,
+                                        const std::vector<std::string>& names,
+                                        std::vector<std::string>& deleted) {
+    std::vector<std::string> remaining;
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        // A recorded name that has since become a link, a folder or nothing at all is skipped
+        // rather than removed, and is not worth another try.
+        if (!IsRegularFile(path)) continue;
+        std::error_code error;
+        // remove also returns false, but without an error, for a file that vanished meanwhile.
+        if (fs::remove(path, error))
+            deleted.push_back(path.string());
+        else if (error)
+            remaining.push_back(name);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -131,7 +172,8 @@
                            const std::vector<std::string>& before) {
     const std::string record = ScratchRecordPath(workingFolder, baseName);
     // Names already recorded are kept, so scratch files of a run that was never cleaned up stay
-    // listed alongside the new ones.
+    // listed alongside the new ones. So do those that DeleteStaleResults could not delete: they
+    // were there before the solver started, and the loop below would not add them again.
     std::vector<std::string> names = ReadRecord(record);
     for (const std::string& name : ListScratchFiles(workingFolder)) {
         // A name counts as new only when it was absent before the solver started; the find keeps
@@ -140,15 +182,7 @@
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    std::error_code error;
-    if (names.empty()) {
-        if (IsRegularFile(record)) fs::remove(record, error);
-        return;
-    }
-    ReplacingFile file(record);
-    for (const std::string& name : names)
-        file.Write(name + "\n");
-    file.Commit(); // without a record the files merely stay, as a user's would
+    WriteRecord(record, names); // files missing from the record merely stay, as a user's would
 }
 
 std::vector<std::string> DeleteStaleResults(const std::string& basePath,
@@ -157,21 +191,17 @@
     const fs::path base(basePath);
     const std::string baseName = base.filename().string();
     // Result files are looked for beside the project, while scratch files are looked for in the
-    // working folder, which may differ.
+    // working folder, which may differ. A result file that cannot be deleted needs no record: its
+    // name alone brings it up again next time.
     DeleteMatching(base.parent_path(), IsOwnResultFile, baseName, deleted);
 
     const fs::path folder = workingFolder.empty() ? fs::path(".") : fs::path(workingFolder);
     const std::string record = ScratchRecordPath(workingFolder, baseName);
-    for (const std::string& name : ReadRecord(record)) {
-        const fs::path path = folder / name;
-        std::error_code error;
-        // A recorded name that has since become a link, a folder or nothing at all is skipped
-        // rather than removed.
-        if (IsRegularFile(path) && fs::remove(path, error)) deleted.push_back(path.string());
-    }
-    std::error_code error;
-    // The record goes whether or not every file it named could be deleted.
-    if (IsRegularFile(record)) fs::remove(record, error);
+    const std::vector<std::string> remaining = DeleteRecorded(folder, ReadRecord(record), deleted);
+    // Only the files that could not be deleted stay on record. If that shorter record cannot be
+    // written, the old one goes all the same: it also names files that are gone now, and a user's
+    // own file that later takes such a name must not be deleted for it.
+    if (!WriteRecord(record, remaining)) RemoveRecord(record);
     return deleted;
 }
 
